The HTML print test checks the chosen PDF only for a whole-document print. A page range picked in the print dialog is never tried, so printing the wrong pages would go unnoticed. Cover printing just the second page, confirming both the page count and its content.

The dialog part of the test reads the PDF back, requires it to start with `%PDF` and expects `CountPdfPages(text)` to be 2, which is the whole of `kPage`. `sPrintChoice` also carries `fromPage` and `toPage`, where 0 and 0 mean all pages, and `PrintDocument` is declared to run over the choice's range. A person who prints one page of a report relies on that path, and this check would still pass if the range were ignored.

I reuse the `answer` that is already in the test, set both `fromPage` and `toPage` to 2 and print `kPage` again to the same path. A page count alone is not enough: a job that printed page 1 in place of page 2 would also give 1. The content has to be checked as well, and `PdfPageWords` already gives the words of a printed page, so a small helper that looks for one exact word is sufficient. `PlainText` would not help here, because it describes the document and not the pages that reached the file.

`kPage` suits this because its page break separates `KRNX` from the table cell with `10.2500`. With the range 2 to 2, the file should hold one page that has `10.2500` and lacks `KRNX`. If the range were ignored, the count would be 2. If the first page were printed instead, the count would be 1 but both word checks would fail.

A check that a word is absent also passes when text extraction returns nothing. I therefore first require `KRNX` on page 1 of the full print, and `10.2500` must be found in the ranged one. The ranged print overwrites the same file, so a stale two-page PDF would fail the count. The cancel case that follows removes that path before it starts, so it is not disturbed. The word checks need `pdftotext` on the machine that runs the tests, which the helper in `PdfPages.h` already assumes.

@@ -27,6 +27,17 @@
     "<div class=\"pagebreak\">&nbsp;</div><TABLE border=1><TR><TD><font color=\"#ff8000\">10.2500</font></TD></TR>"
     "</TABLE></BODY>";
 
+// Whether the page of a printed PDF file shows exactly this word.
+bool PageHasWord(const std::string& pdf, int page, const std::string& word)
+{
+    for (const twtest::sPdfWord& shown : twtest::PdfPageWords(pdf, page)) {
+        if (shown.text == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(HtmlPrint, ThroughThePrintDialogToTheChosenPdfWithoutRunningTheScript)
 {
     CUiApplication ui(CUiApplication::Mode::Offscreen);
@@ -46,6 +57,16 @@
     const std::string text = twtest::ReadFile(pdf);
     ASSERT_EQ(text.rfind("%PDF", 0), 0u);
     EXPECT_EQ(twtest::CountPdfPages(text), 2);
+    EXPECT_TRUE(PageHasWord(pdf, 1, "KRNX"));
+
+    // A page range chosen in the dialog: the second page alone, with the table.
+    answer.print.fromPage = 2;
+    answer.print.toPage = 2;
+    QueueCommonDialogAnswer(answer);
+    EXPECT_EQ(CPrintJob::PrintHtml(kPage, "Depth Report"), PrintOutcome::Printed);
+    EXPECT_EQ(twtest::CountPdfPages(twtest::ReadFile(pdf)), 1);
+    EXPECT_TRUE(PageHasWord(pdf, 1, "10.2500"));
+    EXPECT_FALSE(PageHasWord(pdf, 1, "KRNX"));
 
     // Cancelled in the dialog: nothing printed.
     std::filesystem::remove(pdf);
